The expected messages in the convert command's tests are spelled out by hand wherever they are needed. The `tesselar-convert: ` prefix, the success sentence, the quotes around a path in the test folder and the `name=path` value of `-a` are each repeated across the tests. The wording that a test is really about gets lost among string pieces, and a change to one shared format means hunting through several literals. Please give each of these formats a single home in the test file, with the same arguments passed and every expectation exactly as strict as now.

The tests compare the command's output with complete texts, which is right, but they assemble those texts from the same few building blocks again and again. Four formats recur: the `tesselar-convert: ` prefix with its closing line break, the sentence `Polygon Shape File '...' was created with success`, a path of the test folder in single quotes, and the `name=path` value that follows `-a`. None of them has a definition of its own, so each test repeats the format along with the part it cares about.

The worst case is the `warnings` string. It holds four lines, each of which starts with `tesselar-convert: warning: `, and two of them break off in the middle of a literal to insert a path. The opening quote of the path ends one literal and its closing quote starts the next, so a piece such as `"'\n"` stands alone on a line. A reader has to join the fragments mentally to see where one warning ends and the next begins.

I put the shared formats into the fixture `ConvertCommandTest`, because three of them need `dir_` and the fixture already offers `Grid` and `Run` for the same purpose. `Quoted` returns a path of the folder in single quotes. `AttributeArgument` returns the value for `-a`. `CreatedLine` returns the success line, built on `Quoted`. `ErrorLine` adds the program's prefix and the line break, and `WarningLine` is `ErrorLine` with `warning: ` in front of the message. The last two need no folder, so they are static.

One alternative is to build the quoted paths with `QuotedPrintable`, which the program declares next to `PrintableText`. I decide against it. A test that formats its expectation with the program's own function agrees with that function even when it is wrong, and the test about control bytes exists to check precisely that escaping. `Quoted` therefore adds only the two quote characters and escapes nothing, and the path test keeps passing its hand-written `shown` text.

Another alternative is a helper that appends `-a` and its value to an argument list. It would also absorb the `insert` calls, but `Grid` places `-a` before `-o`, so using such a helper there would either reorder the arguments or complicate the function. A helper that returns only the value fits into the existing braces. `Grid` then passes the same strings in the same order, and `missing[1]` still addresses the path after `-x`.

Take the success line as an example, with a folder `/tmp/tesselar-ab12cd`. Today the expectation in the quiet test joins `Polygon Shape File '`, the path `/tmp/tesselar-ab12cd/grid.shp` and `' was created with success` plus a line break. `CreatedLine("grid.shp")` gives `Polygon Shape File '/tmp/tesselar-ab12cd/grid.shp' was created with success` plus the same line break. With `quiet` set, the expected text is the empty string before and after.

The second warning shows the same for stderr. The present literal reads `tesselar-convert: warning: Attribute 'Temperature_surface' is stored as column 'Temperat_1'` and a line break, split over two source lines. `WarningLine` receives the part from `Attribute` onwards, puts `warning: ` before it and hands it to `ErrorLine`, which adds the prefix and the line break. The result is the same text, byte for byte, and the call shows only the wording that belongs to this warning.

The path test needs the most care, since the name there contains an escape byte, an invalid UTF-8 byte and a line break. The present success expectation appends `.shp'` after `dir_ / shown`, whereas the new one passes `shown + ".shp"` to `CreatedLine`. `TempDir` joins the name to its folder with `std::filesystem::path`, and `shown` contains backslashes but no slash. On the POSIX systems these tests run on, a backslash is an ordinary character, so adding the suffix before or after the join gives the same string.

The message about the `.dbf` size also moves its quotes: the text after the path starts with `' (SIZE_I 3501` today, and with ` (SIZE_I 3501` once `Quoted` supplies the closing quote. The computed `dbfBytes` stays where it is between the two parts. The ten attributes are still called `A1` to `A10` and all still read `huge.dat`, because `AttributeArgument` joins the name, an equals sign and the path just as the loop does now.

The out-of-memory check deliberately tests only how stderr starts, through `starts_with(message)`. I leave that as it is and change only how `message` is built. `ErrorLine` includes the line break, so the check still requires the line to end right after the quoted path. Without the line break, a message with extra text after the path would pass, which would loosen the test.

There is a price: searching the tests for a complete message including its prefix no longer finds it. I accept that because the distinctive wording stays literal in each test, and a search for that wording works as before. I also stop at these four formats. A helper for the `X axys file` phrase would save little and would hide part of the messages that the tests are meant to show.

No new test case is needed, since the existing comparisons already pin the helpers down. If `ErrorLine` lost its line break or `Quoted` a quote character, the exact comparisons in the size and path tests would fail against the command's real output. The thing to confirm is that the whole suite still passes with each `EXPECT` in place, including the check that the raw `odd` name does not appear in stderr. Nothing outside the tests is affected, as the helpers are members of a fixture in this file.

@@ -36,8 +36,29 @@
 
     Arguments Grid(const std::string& output, const std::string& name = "Temp",
                    const std::string& file = "temp.dat") {
-        return {"-x", dir_ / "x.dat", "-y", dir_ / "y.dat", "-a", name + "=" + (dir_ / file),
+        return {"-x", dir_ / "x.dat", "-y", dir_ / "y.dat", "-a", AttributeArgument(name, file),
                 "-o", dir_ / output};
+    }
+
+    // The value of an -a argument: the attribute `name`, read from `file` in the test's folder.
+    std::string AttributeArgument(const std::string& name, const std::string& file) const {
+        return name + "=" + (dir_ / file);
+    }
+
+    // The path of `name` in the test's folder, in quotes as messages show it; escapes nothing.
+    std::string Quoted(const std::string& name) const { return "'" + (dir_ / name) + "'"; }
+
+    // The success line on stdout for the shape file `name`.
+    std::string CreatedLine(const std::string& name) const {
+        return "Polygon Shape File " + Quoted(name) + " was created with success\n";
+    }
+
+    // The whole line on stderr for an error or a warning.
+    static std::string ErrorLine(const std::string& message) {
+        return "tesselar-convert: " + message + "\n";
+    }
+    static std::string WarningLine(const std::string& message) {
+        return ErrorLine("warning: " + message);
     }
 
     Outcome Run(const Arguments& arguments, bool terminal = false) {
@@ -57,32 +78,27 @@
 TEST_F(ConvertCommandTest, QuietSilencesOnlyTheProgressAndTheSuccessLine) {
     dir_.Write("tiny.dat", "<BeginData>\n0.004\n0\n-0.001\n1\n0.0\n2\n");
     const std::string warnings =
-        "tesselar-convert: warning: no coordinate system was given, so the shapefile has no .prj: "
-        "put one beside the X axys file as '" +
-        (dir_ / "x.prj") +
-        "' (or, with tesselar-convert, give --crs)\n"
-        "tesselar-convert: warning: Attribute 'Temperature_surface' is stored as column "
-        "'Temperat_1'\n"
-        "tesselar-convert: warning: 2 values other than 0 became 0 when rounded to 2 decimals; "
-        "the first is '0.004' on line 2 of Attribute 'Temperatur' file '" +
-        (dir_ / "tiny.dat") +
-        "'\n"
-        "tesselar-convert: warning: 1 value of attribute 'Temperature_surface' did not fit its "
-        "10-character column and was rounded to fewer digits: 12345678.91 was written as "
-        "12345678.9\n";
+        WarningLine("no coordinate system was given, so the shapefile has no .prj: put one "
+                    "beside the X axys file as " +
+                    Quoted("x.prj") + " (or, with tesselar-convert, give --crs)") +
+        WarningLine("Attribute 'Temperature_surface' is stored as column 'Temperat_1'") +
+        WarningLine("2 values other than 0 became 0 when rounded to 2 decimals; the first is "
+                    "'0.004' on line 2 of Attribute 'Temperatur' file " +
+                    Quoted("tiny.dat")) +
+        WarningLine("1 value of attribute 'Temperature_surface' did not fit its 10-character "
+                    "column and was rounded to fewer digits: 12345678.91 was written as "
+                    "12345678.9");
     for (const bool quiet : {false, true}) {
         for (const bool terminal : {false, true}) {
             SCOPED_TRACE(testing::Message() << "quiet " << quiet << ", terminal " << terminal);
             Arguments arguments = Grid("grid", "Temperature_surface", "flow.dat");
-            arguments.insert(arguments.end(), {"-a", "Temperatur=" + (dir_ / "tiny.dat")});
+            arguments.insert(arguments.end(), {"-a", AttributeArgument("Temperatur", "tiny.dat")});
             if (quiet) {
                 arguments.push_back("-q");
             }
             const Outcome outcome = Run(arguments, terminal);
             EXPECT_EQ(outcome.exitCode, kExitSuccess) << outcome.err;
-            EXPECT_EQ(outcome.out, quiet ? ""
-                                         : "Polygon Shape File '" + (dir_ / "grid.shp") +
-                                               "' was created with success\n");
+            EXPECT_EQ(outcome.out, quiet ? "" : CreatedLine("grid.shp"));
             const bool progress = terminal && !quiet;
             EXPECT_EQ(outcome.err.find("100%") != std::string::npos, progress) << outcome.err;
             EXPECT_EQ(outcome.err.find("Time remaining: 00:00:00") != std::string::npos, progress);
@@ -104,18 +120,18 @@
                            "-o", dir_ / "huge",     "--fit-columns"};
     for (int k = 1; k <= 10; ++k) {
         arguments.insert(arguments.end(),
-                         {"-a", "A" + std::to_string(k) + "=" + (dir_ / "huge.dat")});
+                         {"-a", AttributeArgument("A" + std::to_string(k), "huge.dat")});
     }
     const auto before = dir_.Files();
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.exitCode, kExitConversionFailed);
     const std::int64_t dbfBytes = 32 + 32 * 10 + 1 + std::int64_t{3500 * 3500} * (1 + 10 * 19) + 1;
-    EXPECT_EQ(outcome.err, "tesselar-convert: X axys file '" + (dir_ / "huge.dat") +
-                               "' (SIZE_I 3501, SIZE_J 3501): the shape file would hold 12250000 "
-                               "shapes: its .dbf file would be " +
-                               std::to_string(dbfBytes) +
-                               " bytes, more than the 2147483647 bytes the shapefile format "
-                               "allows\n");
+    EXPECT_EQ(outcome.err,
+              ErrorLine("X axys file " + Quoted("huge.dat") +
+                        " (SIZE_I 3501, SIZE_J 3501): the shape file would hold 12250000 shapes: "
+                        "its .dbf file would be " +
+                        std::to_string(dbfBytes) +
+                        " bytes, more than the 2147483647 bytes the shapefile format allows"));
     EXPECT_EQ(dir_.Files(), before);
 }
 
@@ -128,7 +144,7 @@
     const Outcome outcome = Run(Grid("grid.shp", "Flow", "flow.dat"));
     EXPECT_EQ(outcome.exitCode, kExitConversionFailed);
     const std::string message =
-        "tesselar-convert: not enough memory to convert into '" + (dir_ / "grid.shp") + "'\n";
+        ErrorLine("not enough memory to convert into " + Quoted("grid.shp"));
     EXPECT_TRUE(outcome.err.starts_with(message)) << outcome.err;
     EXPECT_EQ(dir_.Files(), earlier);
 }
@@ -139,17 +155,16 @@
     const std::string odd = "a\x1B[2J\xFF\nb";
     const std::string shown = "a\\x1B[2J\\xFF\\x0Ab";
     const Outcome created = Run(Grid(odd));
-    EXPECT_EQ(created.out,
-              "Polygon Shape File '" + (dir_ / shown) + ".shp' was created with success\n");
+    EXPECT_EQ(created.out, CreatedLine(shown + ".shp"));
 
     Arguments missing = Grid("grid");
     missing[1] = dir_ / odd;
-    EXPECT_EQ(Run(missing).err, "tesselar-convert: X axys file '" + (dir_ / shown) +
-                                    "': cannot open the file: No such file or directory\n");
+    EXPECT_EQ(Run(missing).err, ErrorLine("X axys file " + Quoted(shown) +
+                                          ": cannot open the file: No such file or directory"));
 
     const Outcome noFolder = Run(Grid(odd + "/grid"));
     EXPECT_EQ(noFolder.exitCode, kExitConversionFailed);
-    EXPECT_NE(noFolder.err.find("'" + (dir_ / shown) + "'"), std::string::npos) << noFolder.err;
+    EXPECT_NE(noFolder.err.find(Quoted(shown)), std::string::npos) << noFolder.err;
     EXPECT_EQ(noFolder.err.find(odd), std::string::npos) << noFolder.err;
 }
 
